The BGRA to RGBA conversion refuses to compile for big-endian targets, which rules out such a build of the page renderer. It should build there and give the same R, G, B, A byte order, while the output on little-endian machines stays as it is.

SwapRedAndBlue works on a pixel held in a 32-bit word, and its masks assume that byte 0 of the pixel is the low byte of that word. This holds only on little-endian machines, so a static_assert on __BYTE_ORDER__ stops every other build. The assert is right for the present masks, but the swap itself does not need that byte order. Blue and red are bytes 0 and 2, so they lie 16 bits apart in a word of either order, and only the masks differ.

I therefore keep the swap's shape and choose its two masks at compile time. One mask covers green and alpha, which stay: 0xFF00FF00 on little-endian and 0x00FF00FF on big-endian. The other covers whichever of blue and red sits lower in the word: 0x000000FF or 0x0000FF00. Swapping single bytes would need no masks at all, but the code deliberately handles pixels as words in blocks of kBlockPixels, and I want to keep that form. A run-time check of the byte order would add work for something that the compiler already knows.

Take the bytes 10 20 30 FF in hexadecimal, which are B, G, R, A. On little-endian the word is 0xFF302010 and becomes 0xFF102030, so the bytes are 30 20 10 FF, both with the present masks and with the new ones. On big-endian the word is 0x102030FF. If I only dropped the assert, the present masks would give 0x10FF3020, which exchanges green and alpha instead of blue and red. The big-endian masks give 0x302010FF, which is 30 20 10 FF in memory, as wanted.

The assert stays in a wider form, because a mixed byte order is neither of the two that the masks are chosen for. The comment on the swap also has to change, since it speaks only of little-endian words. A test should compare output bytes rather than words, with four different values in a pixel, so that the same expectation applies on both kinds of machine. The big-endian masks are only exercised when such a test runs on a big-endian target or under emulation.

@@ -15,15 +15,22 @@
   return std::max(1, static_cast<int>(std::round(std::min(length, kLargestPageSide))));
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "pixels are swapped as little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixels are swapped as little-endian or big-endian words");
+
+// Byte 0 of a pixel is the low byte of a little-endian word and the high byte of a big-endian
+// one. The masks select bytes 1 and 3 (green and alpha), and whichever of bytes 0 and 2 (blue
+// and red) is the lower one in the word.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr uint32_t kGreenAndAlpha = kLittleEndian ? 0xFF00FF00u : 0x00FF00FFu;
+constexpr uint32_t kLowerColor = kLittleEndian ? 0x000000FFu : 0x0000FF00u;
 
 constexpr size_t kBlockPixels = 8;
 
-// A pixel as a little-endian 32-bit word (both builds are x86-64): byte 0 is the low byte,
-// so bytes 0 and 2 (blue and red) change places while green and alpha stay.
+// A pixel as a 32-bit word in the machine's byte order: bytes 0 and 2 (blue and red) lie 16
+// bits apart in either order and change places, while green and alpha stay.
 inline uint32_t SwapRedAndBlue(uint32_t pixel) {
-  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0x000000FFu) | ((pixel & 0x000000FFu) << 16);
+  return (pixel & kGreenAndAlpha) | ((pixel >> 16) & kLowerColor) | ((pixel & kLowerColor) << 16);
 }
 
 }  // namespace
